The page number at the foot of an exported page can only be a fixed text with the number behind it, such as "Seite 3". Someone holding a printed list cannot tell whether pages are missing, and a view cannot put words after the number. A view should be able to write `{seite}` and `{seiten}` in `SeitenText`, so that "Seite {seite} von {seiten}" gives "Seite 3 von 7" on the third of seven pages. The number of pages counts the pages that carry a number. Without `{seite}`, the number still follows the text, so texts with neither placeholder print as they do today.

The page-number text is built in `abschliessen` as `f_.SeitenText + QString::number(seite)`. That expression fixes two things: the number always stands last, and it is the only value the text can carry. A view can choose the words before the number, but it can neither put words after it nor say how many pages there are. For a list that gets printed, the total is what tells the reader whether the last sheet is really the last.

The structure already suits a total. `schliesseSeite` does not write the number when a page closes; it only notes the line and the page in `seitenNummern_`. The text is written in `abschliessen`, after `AusgabeZeilen.kuerzen`, because the cut could shorten it. At that moment the last page is closed as well, so the total is known for the first page just as for the last. No second pass over the pages is needed, and nothing has to be reserved while they are being laid out.

For the interface I use placeholders inside `SeitenText`. A separate option for the total would need a new field in `TSeitenFormat`, and it would still leave open which word stands between the two numbers and whether anything follows them. With `{seite}` and `{seiten}` the view writes the whole phrase itself. I avoid `QString::arg` with `%1` and `%2`, because its multi-argument form assigns values by the order of the markers it finds, so a text with only `%2` would receive the page instead of the total. Two plain replacements of named markers do not have that trap.

The two names look alike, so I check that they cannot interfere. `{seite}` has its closing brace directly after the second "e", whereas `{seiten}` has an "n" there, so a search for one never matches inside the other. The inserted values are only digits and cannot form a new marker. The order of the replacements therefore does not matter.

Existing views must get the same text as before. The constructor already resolves defaults in `f_`, for example `LetzteEintragszeileFolgeseiten`, so I settle this there too: if `SeitenText` does not contain `{seite}`, the marker is appended. The default "Seite " becomes "Seite {seite}" internally, and page 9 comes out as "Seite 9" exactly as today. A text that has only `{seiten}` follows the same rule, so its total is filled in and the page number stands at the end. After that, the code that writes the text has a single case to handle.

The total needs some care, because `seite_` looks like the obvious source and is sometimes wrong. `oeffneSeite` increments it whenever a page is opened, and with `KopfNachVollerLetzterSeite` a full last page is followed by a header copy as if more entries came. That header copy is opened but never closed, and it carries no number. An export with two numbered pages would then read "von 3". The size of `seitenNummern_` is the right count, since each closed page with a number adds one entry to it. I leave a comment at the increment so that nobody later takes `seite_` for the total.

The column has to be computed from the finished text, not from the pattern. With `SeitenEnde` set, the start column is `SeitenEnde` minus the text length plus 1, but not below 1. Suppose `SeitenEnde` is 80 and the text is "Seite {seite} von {seiten}" in an export of two pages. The present lines append the digit to the literal markers, which gives the 27 characters "Seite {seite} von {seiten}1" starting at column 54. The new lines give "Seite 1 von 2", which is 13 characters long and starts at column 68, so it ends at column 80 as intended.

Numbers of different widths keep the same right edge. In an export of ten pages, "Seite 9 von 10" has 14 characters and starts at column 67, while "Seite 10 von 10" has 15 and starts at 66. With the default text, "Seite 9" still starts at column 74 and "Seite 10" at 73, because the formula is the same one as now.

I move the placement into a small function that takes the finished text and returns the whole line, next to the function that fills in the markers. The arithmetic stays as it is: blanks before the text, blanks after it according to `Breite`, then a cut that never goes below the end of the text. This keeps the loop in `abschliessen` short and makes it plain that length and column come from the same string.

Views that use a fixed `SeitenSpalte` should know one consequence. "Seite 2 von 3" at column 74 ends at column 86, which is beyond a line of 80 characters. The text is not cut there, because the page-number line is already allowed to exceed `Schnittbreite` so that it keeps its digits. A view that wants to stay within its width chooses an earlier column or uses `SeitenEnde`. I do not move the column on its own, since a fixed column is exactly what that field promises.

Calling `abschliessen` a second time still works. `seitenNummern_` is kept, `f_.SeitenText` keeps its markers because the replacement works on a copy, and each line is replaced as a whole by `setze`. The second call therefore writes the same text into the same lines, with the same total.

A test should first pin down a two-page export with both markers and `SeitenEnde`, checking that the first page already names the total and that the text ends at the chosen column. A second case should fill the last page completely with `KopfNachVollerLetzterSeite` set and expect the total without the trailing header copy. A third should use a text with only `{seiten}` and find the page number behind it. The default text belongs in there too, for a one-digit and a two-digit page, to show that its columns stay put.

@@ -4,12 +4,45 @@
  * and opens the next with oeffneSeite before it takes lines. While the export is open, letzte_
  * counts through the export and seitenzeile_ within the page; seitenAnfang_ is their difference.
  * Page numbers are only noted as pages close: abschliessen closes the last page, cuts the lines
- * and writes the numbers last.
+ * and writes the numbers last, when the number of pages is known too.
+ *
+ * SeitenText may say where the numbers go: {seite} stands for the number of the page, {seiten} for
+ * the number of pages, as in "Seite {seite} von {seiten}". Without {seite} the number of the page
+ * follows the text.
  */
 #include "core/SeitenweiseAusgabe.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What SeitenText may contain: the number of the page and the number of pages.
+const QString PlatzhalterSeite = QStringLiteral("{seite}");
+const QString PlatzhalterSeiten = QStringLiteral("{seiten}");
+
+// The page-number text of page `seite` out of `seiten`. Neither placeholder occurs within the
+// other, so the order of the replacements does not matter.
+QString seitenzahlText(const TSeitenFormat& f, int seite, int seiten) {
+    QString text = f.SeitenText;
+    text.replace(PlatzhalterSeite, QString::number(seite));
+    text.replace(PlatzhalterSeiten, QString::number(seiten));
+    return text;
+}
+
+// The whole line with the finished page-number text at its column and blanks around it. A text
+// that would reach beyond Schnittbreite is not cut, so it keeps all its digits.
+QString seitenzahlZeile(const TSeitenFormat& f, const QString& text) {
+    const int laenge = static_cast<int>(text.size());
+    // For an end column of 80, "Seite 9" (7 characters) starts at column 74, "Seite 10" at 73 and
+    // "Seite 9 von 10" at 67.
+    const int spalte = f.SeitenEnde > 0 ? std::max(1, f.SeitenEnde - laenge + 1) : f.SeitenSpalte;
+    const QString rest(std::max(0, f.Breite - spalte + 1), u' ');
+    const QString ganz = QString(spalte - 1, u' ') + text + rest;
+    return ganz.left(std::max(f.Schnittbreite, spalte - 1 + laenge));
+}
+
+}  // namespace
 
 SeitenweiseAusgabe::SeitenweiseAusgabe(TSeitenFormat format) : f_(std::move(format)) {
     if (f_.Schnittbreite <= 0) f_.Schnittbreite = f_.Breite;
@@ -17,6 +50,9 @@
         for (int z = 1; z <= f_.Kopfzeilen; ++z) f_.Wiederholung.push_back(z);
     }
     if (f_.LetzteEintragszeileFolgeseiten <= 0) f_.LetzteEintragszeileFolgeseiten = f_.LetzteEintragszeile;
+    // A text that does not place the number of the page is followed by it: "Seite " is short for
+    // "Seite {seite}".
+    if (!f_.SeitenText.contains(PlatzhalterSeite)) f_.SeitenText += PlatzhalterSeite;
     const int kopfKopie = f_.Folgekopfzeilen > 0 ? f_.Folgekopfzeilen : static_cast<int>(f_.Wiederholung.size());
     // A limit of 0 leaves the paging to the view and skips this check. With 7 header lines a limit
     // of 7 is refused, while 8 leaves room for one entry line.
@@ -72,7 +108,9 @@
     if (regel) schlusszeile(z++, f_.RegelSpalte, QString(f_.RegelLaenge, u'_'));
     if (nummer) {
         sichereZeile(z);
-        // The text waits for abschliessen, because the cut made there could shorten it.
+        // The text waits for abschliessen, because the cut made there could shorten it and the
+        // number of pages is not known before. Each closed page notes exactly one line here;
+        // abschliessen counts the pages by them.
         seitenNummern_.emplace_back(z++, seite_);
     }
     letzte_ = z - 1;
@@ -98,6 +136,8 @@
     sichereZeile(z);
     letzte_ = z;
     seitenzeile_ = z - seitenAnfang_;
+    // Counts the pages opened. The header copy after a full last page is one of them, although it
+    // is never closed, so this is not the number of pages that {seiten} stands for.
     ++seite_;
     geschlossen_ = false;
     voll_ = false;
@@ -152,16 +192,11 @@
         geschlossen_ = true;
     }
     AusgabeZeilen.kuerzen(f_.Schnittbreite);
-    // A page number that would reach beyond the cut keeps all its digits.
+    // Written after the cut, which would otherwise shorten a text that reaches beyond it. All pages
+    // are closed by now, so the first page can name their number as well as the last.
+    const int seiten = static_cast<int>(seitenNummern_.size());
     for (const auto& [zeile, seite] : seitenNummern_) {
-        const QString text = f_.SeitenText + QString::number(seite);
-        // For an end column of 80, "Seite 9" (7 characters) starts at column 74 and "Seite 10" at
-        // 73.
-        const int spalte =
-            f_.SeitenEnde > 0 ? std::max<int>(1, f_.SeitenEnde - static_cast<int>(text.size()) + 1) : f_.SeitenSpalte;
-        const QString rest(std::max(0, f_.Breite - spalte + 1), u' ');
-        const QString ganz = QString(spalte - 1, u' ') + text + rest;
-        AusgabeZeilen[zeile].setze(ganz.left(std::max<qsizetype>(f_.Schnittbreite, spalte - 1 + text.size())));
+        AusgabeZeilen[zeile].setze(seitenzahlZeile(f_, seitenzahlText(f_, seite, seiten)));
     }
     return letzte_;
 }
